The daily-file tests say that a new day's file is named as Begin Capture would name it at that moment, but they run with the radio on one frequency throughout. A capture that went on using its first frequency in later file names would still pass. Cover a radio that is retuned during a capture: before midnight, in the period that ends at midnight, on successive days with naming data, and with daily files off. Also cover a midnight at which the radio's earlier answers have been forgotten. File names and rows should both be checked.

The opening comment promises that the capture goes on in a new file "named as Begin Capture would name it then". The word "then" carries weight, because a name like 20250201-000005Z-14Mhz.csv has two parts that depend on the moment: the UTC stamp and the radio's frequency. The tests exercise the stamp well, but nothing in DailyCase lets the frequency move.

DailyCase describes a run by its moments and its expected files. It has no way to say that the radio was retuned, and the loop over c.closes only calls closeAt for each moment. The shared step pollRadio waits until the frequency is 14074000, so a run begins on 14 MHz and stays there. A station that stored its first frequency and reused it for each later name would satisfy these cases.

That is a plausible mistake rather than an invented one. The station keeps the frequency from Begin Capture as a member, meant for a day on which the radio reports none. Using that member unconditionally at midnight would be an easy slip, and its only effect would be a wrong band in the file name. Someone sorting a month of captures by band would be misled without any error message.

I want the retunes to be part of the table, because the parameterized test already checks what matters after every close: the name shown and the one file still held open. A separate test for retuning would have to repeat those checks or settle for fewer. So DailyCase gets a last member, retunes, which is a list of Retune values. Each one gives the period in which the radio reports a new frequency and that frequency in Hz.

The new member has an empty default initializer and stands last, so the existing cases keep their initializers as they are and mean what they meant. For ClockSetBack the list is empty, the inner loop does nothing, and closeAt runs exactly as before.

A period is identified by the moment at which it ends, which is the same text the closes use. I compare the two with qstrcmp, so the match depends on the characters and not on whether two equal literals share an address. The retune happens before closeAt, and therefore inside the period that is about to close. This is what allows a case to place a retune in the very period that ends at midnight.

The fixture step retune raises the reply through peer->raiseData, using the text that k4sim::FormatFA builds, so the station sees the same form of answer the simulator sends. It then waits until peer->frequencyHz() equals the requested value, as pollRadio does for the first frequency. I prefer this to calling setFrequencyHz on the simulator, because these runs silence the simulator and a new value there would never reach the station. Waiting also means that a reply which fails to parse shows up at the retune itself, not later as a puzzling file name.

RetunedOnTheOldDay shows the difference most simply. The capture begins at 23:59:56 on 14 MHz, and the radio reports 21074000 in the period that ends at 23:59:58. That row must still land in 20250131-235956Z-14Mhz.csv, since a retune does not rename an open file. The period that ends at 00:00:00 must open 20250201-000000Z-21Mhz.csv. The present table cannot express this run, and with the frequency fixed its second name would be 20250201-000000Z-14Mhz.csv, whichever frequency the station consulted.

RetunedInThePeriodOfMidnight moves the retune to the period that ends at 00:00:00 itself. The old file keeps its 14Mhz name and its row from 23:59:58, while the new file already has 21Mhz. This pins down that the frequency is read when the new file is made, not remembered from an earlier period. It is the tightest ordering that still has one clear answer, because the report arrives before the period closes.

RetunedOnEachDay combines three midnights with the naming data "dipole". The first new file is still a 14Mhz file, because the retune to 21074000 comes only in the following period, and that period must stay in the file already open. The second midnight gives 21Mhz and the third gives 28Mhz, each with -dipole behind it. A station that refreshed the frequency only once would pass the two shorter cases and fail here.

RetunedWhenOff sets daily to false and retunes in the period of midnight. All of its rows belong to 20250131-235956Z-14Mhz.csv. Without this case, a station that opened a new file whenever the frequency changed could go unnoticed when daily files are off.

The fallback needs its own test, because it is not a retune. StationDailyNameTest calls resetReadings on the source, whose contract is to forget what was received so that a new connection starts from nothing. The period that ends at midnight then brings a reading but no frequency, and the new file must carry the 14Mhz the capture began with. After that the radio reports 28074000, and the next midnight must use it, so the fallback does not stick. The test also reads back the three files, so a correct name with a misplaced row would still fail.

I do not assert that the frequency is 0 after resetReadings. The interface says 0 means unknown, so the source probably returns that, but how it clears its own state is a matter for the source's tests. What this test pins down is the name the user gets. I also keep to 14, 21 and 28 MHz, because a one-digit band would raise the question of padding in the name, which these tests have no need to settle.

The opening comment has to follow, since the file now covers both halves of the naming rule: the frequency the radio reports at that moment, or the one the capture began with when it reports none. The rest of its promise, about periods, the graph and a file that cannot be made, still holds and is only wrapped differently. No existing expectation changes, and the station itself needs no change for any of this, because its declarations already describe this behaviour.

@@ -1,8 +1,9 @@
 // A capture with a file a day: at the first period that ends on a new UTC
 // day the capture closes its file and goes on in a new one, named as Begin
-// Capture would name it then; no period is lost or written twice, the live
-// graph keeps the whole run, and a new file that cannot be made ends the
-// capture with the rows so far kept.
+// Capture would name it then, with the frequency the radio reports at that
+// moment or, when it reports none, the one the capture began with; no period
+// is lost or written twice, the live graph keeps the whole run, and a new
+// file that cannot be made ends the capture with the rows so far kept.
 
 #include "CaptureSteps.h"
 
@@ -58,6 +59,13 @@
     std::vector<const char*> rows; // the moments of its periods
 };
 
+// The radio reports a new frequency during a period.
+struct Retune
+{
+    const char* period; // the moment at which that period ends
+    qint64 hz;
+};
+
 struct DailyCase
 {
     const char* name;
@@ -66,6 +74,7 @@
     const char* beginAt;
     std::vector<const char*> closes;
     std::vector<DayFile> files;
+    std::vector<Retune> retunes{}; // none: the radio stays on 14 MHz
 };
 
 void PrintTo(const DailyCase& c, std::ostream* os)
@@ -85,6 +94,12 @@
         station->bBeginCaptureClick(namingData, 2);
         ASSERT_TRUE(peer->captureOpen());
     }
+    // The radio reports this frequency; returns once the station knows it.
+    void retune(qint64 hz)
+    {
+        peer->raiseData(QByteArray::fromStdString(k4sim::FormatFA(hz)));
+        ASSERT_TRUE(WaitUntil([&] { return peer->frequencyHz() == hz; }));
+    }
     // A period with one reading that ends at the moment given.
     void closeAt(const char* moment)
     {
@@ -111,6 +126,10 @@
     EXPECT_EQ(state().fileName, QString::fromLatin1(c.files.front().name));
 
     for (const char* moment : c.closes) {
+        for (const Retune& r : c.retunes) {
+            if (qstrcmp(r.period, moment) == 0)
+                ASSERT_NO_FATAL_FAILURE(retune(r.hz));
+        }
         closeAt(moment);
         // The row's file is the one shown, and the only one still held.
         const auto holder = std::find_if(c.files.begin(), c.files.end(), [&](const DayFile& f) {
@@ -191,6 +210,44 @@
                   "2025-02-01 00:00:05",
                   {"2025-01-31 23:59:59", "2025-02-01 00:00:09"},
                   {{"20250201-000005Z-14Mhz.csv", {"2025-01-31 23:59:59", "2025-02-01 00:00:09"}}}},
+        // The open file keeps its name; the next one has the new frequency.
+        DailyCase{"RetunedOnTheOldDay",
+                  true,
+                  "",
+                  "2025-01-31 23:59:56",
+                  {"2025-01-31 23:59:58", "2025-02-01 00:00:00"},
+                  {{"20250131-235956Z-14Mhz.csv", {"2025-01-31 23:59:58"}},
+                   {"20250201-000000Z-21Mhz.csv", {"2025-02-01 00:00:00"}}},
+                  {{"2025-01-31 23:59:58", 21074000}}},
+        DailyCase{"RetunedInThePeriodOfMidnight",
+                  true,
+                  "",
+                  "2025-01-31 23:59:56",
+                  {"2025-01-31 23:59:58", "2025-02-01 00:00:00"},
+                  {{"20250131-235956Z-14Mhz.csv", {"2025-01-31 23:59:58"}},
+                   {"20250201-000000Z-21Mhz.csv", {"2025-02-01 00:00:00"}}},
+                  {{"2025-02-01 00:00:00", 21074000}}},
+        // A retune shows in a name only from the next midnight on.
+        DailyCase{"RetunedOnEachDay",
+                  true,
+                  "dipole",
+                  "2025-01-31 23:59:58",
+                  {"2025-02-01 00:00:00", "2025-02-01 00:00:02", "2025-02-02 00:00:00",
+                   "2025-02-02 00:00:02", "2025-02-03 00:00:00"},
+                  {{"20250131-235958Z-14Mhz-dipole.csv", {}},
+                   {"20250201-000000Z-14Mhz-dipole.csv",
+                    {"2025-02-01 00:00:00", "2025-02-01 00:00:02"}},
+                   {"20250202-000000Z-21Mhz-dipole.csv",
+                    {"2025-02-02 00:00:00", "2025-02-02 00:00:02"}},
+                   {"20250203-000000Z-28Mhz-dipole.csv", {"2025-02-03 00:00:00"}}},
+                  {{"2025-02-01 00:00:02", 21074000}, {"2025-02-02 00:00:02", 28074000}}},
+        DailyCase{"RetunedWhenOff",
+                  false,
+                  "",
+                  "2025-01-31 23:59:56",
+                  {"2025-01-31 23:59:58", "2025-02-01 00:00:00"},
+                  {{"20250131-235956Z-14Mhz.csv", {"2025-01-31 23:59:58", "2025-02-01 00:00:00"}}},
+                  {{"2025-02-01 00:00:00", 21074000}}},
         DailyCase{"OneFileWhenOff",
                   false,
                   "",
@@ -220,6 +277,35 @@
     EXPECT_EQ(state().fileName, QStringLiteral("20250201-235958Z-14Mhz.csv"));
     station->bEndCaptureClick();
     EXPECT_EQ(FileBytes(captureDir.filePath(QStringLiteral("20250201-235958Z-14Mhz.csv"))),
+              CAPTURE_FILE_START + RowAt("2025-02-02 00:00:00"));
+}
+
+using StationDailyNameTest = DailyFixture;
+
+TEST_F(StationDailyNameTest, ADayWithoutAFrequencyTakesTheOneAtBeginCapture)
+{
+    pollRadio();
+    sim->setSilent(true);
+    station->setDailyFiles(true);
+    ASSERT_NO_FATAL_FAILURE(beginAt("2025-01-31 23:59:56", QString()));
+    closeAt("2025-01-31 23:59:58");
+
+    // What the radio said is forgotten, as at a new connection.
+    station->source().resetReadings();
+    closeAt("2025-02-01 00:00:00");
+    EXPECT_EQ(state().fileName, QStringLiteral("20250201-000000Z-14Mhz.csv"));
+
+    // Once it reports a frequency again, the next day's file has that one.
+    ASSERT_NO_FATAL_FAILURE(retune(28074000));
+    closeAt("2025-02-02 00:00:00");
+    EXPECT_EQ(state().fileName, QStringLiteral("20250202-000000Z-28Mhz.csv"));
+    station->bEndCaptureClick();
+
+    EXPECT_EQ(FileBytes(captureDir.filePath(QStringLiteral("20250131-235956Z-14Mhz.csv"))),
+              CAPTURE_FILE_START + RowAt("2025-01-31 23:59:58"));
+    EXPECT_EQ(FileBytes(captureDir.filePath(QStringLiteral("20250201-000000Z-14Mhz.csv"))),
+              CAPTURE_FILE_START + RowAt("2025-02-01 00:00:00"));
+    EXPECT_EQ(FileBytes(captureDir.filePath(QStringLiteral("20250202-000000Z-28Mhz.csv"))),
               CAPTURE_FILE_START + RowAt("2025-02-02 00:00:00"));
 }
 
